Listing a directory for the file picker does far more work than its result needs. The table shows at most 99 names, yet the listing gathers and sorts every matching name before dropping the surplus. It also asks for the type of every entry that is not hidden, even when the name does not match the pattern. In a large directory, or on a slow mount, this wastes memory and file system calls. The listing should hold no more names than the table can take, and query types just for names that could still get a place. The names listed and their order must stay the same.

The cost of `list_files` today follows the size of the directory, not the size of the table. Every matching regular file goes into `names`, the whole vector is sorted, and only then does `resize` cut it to `kListEntries - 1`, which is 99. For a directory with a few dozen nets this hardly matters. For one with tens of thousands of files, almost every string that is stored and sorted is thrown away at the end.

The order of the tests in the loop makes it worse. `is_regular_file` runs before `wild_match`, so an entry that could be rejected by its name alone has its type checked first. The directory iterator can often answer from what it read with the entry, but for a symbolic link, or on a file system that does not report types, the answer takes a separate query. On a network mount those queries probably dominate the time the picker takes to open.

Reordering the two tests alone would help with the pattern, but in a directory where nearly everything matches it would save nothing. `std::partial_sort` would make the sorting cheaper, but it still needs every name in memory first, and it cannot tell the loop which entries no longer matter. I prefer to keep the best 99 names while scanning, because once the table is full, its last name is a threshold. Any later name that does not sort before it can be skipped without asking for its type.

I put this into a small class, `FirstNames`, local to the file. `wants` says whether a name would get a place, and `add` inserts it in sorted position and drops the last name when the table is full. A heap would also work, but it needs a final sort and is harder to read. With at most 99 entries, inserting into a sorted vector shifts at most 98 strings, and the vector is ready to hand over when the scan ends. `add` checks `wants` itself as well, so a name that sorts too late cannot push out an earlier one even if a caller forgets to ask first.

Take a directory with `n000.net` to `n149.net` and the pattern `*.net`. The present lines collect 150 names, sort them and drop the last 51, which leaves `n000.net` to `n098.net`. The new lines give the same 99 names but never hold more than that. If the directory happens to return them in ascending order, `n099.net` and everything after it fail `wants` and are never asked for their type. In descending order every name gets in for a while and each later one pushes out the current last, so nothing is saved on type queries, but the memory stays bounded and the result is identical. An entry `notes.txt` in the same directory has its type checked today and is now rejected by its name alone.

One detail needs care: a matching name may belong to a subdirectory, such as `a.net/`. It passes `wants`, but it must not push a real file out of the table. That is why the loop asks `wants`, then checks the type, and calls `add` only for a regular file. An entry whose type cannot be determined is skipped, as it is now, because `is_regular_file` with an error code returns false in that case.

The rest of the behaviour carries over. Names that are empty or start with a dot are still passed over. The comparison is still the plain `std::string` order that `std::sort` uses, so the sequence does not change. If the iterator reports an error partway, the loop still ends and the table receives the first names of those seen so far. The picker passes its own table and gets it filled as before. The code also uses `std::move`, so I include `<utility>` for it directly.

A test should create more than 99 matching files in a shuffled order and expect exactly the first 99 in sorted order. It should add a subdirectory whose name matches and sorts first, and check that it neither appears nor costs a file its place. Exactly 99 and exactly 100 matching files are worth pinning down too, since that is where `wants` changes its answer.

@@ -10,10 +10,43 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 #include "tui/wildcard.h"
+
+namespace {
+
+// The names a table has room for; its last entry is kept for the end mark.
+constexpr size_t kTableNames = static_cast<size_t>(kListEntries) - 1;
+
+// The first names, in sorted order, of all that are offered. It holds at
+// most kTableNames of them, however many files the directory has.
+class FirstNames {
+ public:
+  // Whether name would get a place: there is room left, or it sorts before
+  // the last name held.
+  bool wants(const std::string& name) const {
+    return names_.size() < kTableNames || name < names_.back();
+  }
+
+  // Puts name in its sorted place; in a full table the last name gives way.
+  void add(std::string name) {
+    if (!wants(name)) return;
+    if (names_.size() == kTableNames) names_.pop_back();
+    const auto place = std::upper_bound(names_.begin(), names_.end(), name);
+    names_.insert(place, std::move(name));
+  }
+
+  // Hands the names over; none are left here.
+  FileTable take() { return std::move(names_); }
+
+ private:
+  FileTable names_;
+};
+
+}  // namespace
 
 void upper_text(char* text) {
   for (; *text != '\0'; ++text)
@@ -54,20 +87,19 @@
   std::string dir = slash != std::string::npos ? pattern.substr(0, slash + 1) : ".";
   const std::string name_pattern = slash != std::string::npos ? pattern.substr(slash + 1) : pattern;
 
-  std::vector<std::string> names;
+  FirstNames first;
   std::error_code ec;
   // A directory that does not exist or cannot be read lists nothing.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
+    // The name is judged first: asking for the type may cost a call to the
+    // file system, so only a name that could get a place is worth it.
+    if (!wild_match(name_pattern.c_str(), name.c_str()) || !first.wants(name)) continue;
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    if (wild_match(name_pattern.c_str(), name.c_str())) names.push_back(std::move(name));
+    if (it->is_regular_file(type_ec)) first.add(std::move(name));
   }
-  std::sort(names.begin(), names.end());
-  // The table keeps the first names in sorted order; the rest are dropped.
-  names.resize(std::min(names.size(), static_cast<size_t>(kListEntries - 1)));
-  table = std::move(names);
+  table = first.take();
 }
 
 bool has_extension(const char* text) { return std::strchr(text, '.') != nullptr; }
